In the other-fee print dialog the plate, fee name and clerk pickers are always enabled, but only the one whose option is selected is read. A user who fills in a fee name while the plate option is still selected gets the plate's fees, or a complaint about the plate, and has to work out why. Using a picker with the mouse, by typing or by choosing an entry should select the option beside it, with the same effect as clicking that option, and keep the text in the picker. Merely tabbing through the pickers must not change the selection.

The comment above otherFeePrint states the present rule: the pickers stand beside their options, all stay enabled, and only the chosen one is read. The frmOtherFeePrint constructor has an empty body, so it adds no link from a picker back to its option. The input a user has just given can therefore be ignored at the moment of printing.

Take the dialog with kByPlate selected, which is how it opens because the first criterion is preselected. The plate picker holds 京A12345, and the user types 停车费 into the fee name picker and prints. Today the selected criterion is still kByPlate, so the print covers the fees of 京A12345 and 停车费 is dropped without a word. With the change, the first character typed selects kByFeeName, and the print covers the fees named 停车费.

The selection has to go through option_->click() and not setChecked(true). The comment says that the plate, fee name and clerk options disable the count-back scope, and the print frame documents that work as what a click on a criterion does. setChecked would move the mark, but the clicked signal would not fire, so the date controls could stay enabled under a criterion that does not use them. A real click keeps one path for both ways of choosing.

That click has a side effect to handle. In the print frame a click on a criterion refills its picker's list by default, and a refill probably replaces the text in the box. If the user has typed 停 and the refill puts something else there, the dialog spoils the input it is reacting to. So choose() takes the text and the cursor position before the click and puts them back afterwards. It also sets the current index to the matching entry, or to -1 when there is none, so that arrow keys continue from the entry on display. An empty picker stays empty by the same rule, and the user then picks from the fresh list.

Three kinds of use have to count. Typing arrives through textEdited on the line edit, which fires only for user input. Choosing an entry with the arrow keys or the wheel arrives through textActivated. A mouse press needs an event filter, because a list that is refilled by the click has to be refilled before it drops down, and neither signal comes that early. The press can land on the combo box or on its line edit, so the filter watches both. It never consumes the event, so the picker handles the press as usual.

Reacting to focus would be shorter, but it would be wrong. Tabbing from the plate option towards the print button passes through the other pickers, and each stop would move the selection, leaving the clerk chosen by someone who only wanted to reach the button. Disabling the unchosen pickers would also remove the ambiguity, but it contradicts the stated design that they stay enabled, and it would cost the user an extra click.

choose() returns at once when the option is already checked. That keeps ordinary typing cheap, since the click and its refill happen only on the first use after another criterion was selected. It also prevents recursion: the radio button is checked before its clicked signal goes out, so anything the click triggers in the picker finds the option already selected. Setting the index and the edit text from code emits neither textEdited nor textActivated.

The constructor can find everything it needs through what the dialog already offers. It walks the criteria of otherFeePrint(), skips those without a picker, finds the radio button by the criterion's object name and the combo box through pickerWidget. kAll and kByTime have no picker and so get no such link. Calling otherFeePrint() a second time only builds the table again; the fill functions in it are not called by that. The definition is held in a local variable so that the loop does not run over a member of a destroyed temporary.

A test should type into the fee name picker while the plate option is selected and check that the fee name option becomes checked and the typed text survives. It should select 时间, press in the plate picker, and check that the count-back controls are disabled. It should also tab across the pickers and see the selection unchanged, and set a picker's text from code with the same expectation. Code that fills a picker and then clicks an option should work as before.

@@ -1,4 +1,9 @@
 #include "app/fees/OtherFeePrint.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include "app/fees/FeeReports.h"
 #include "app/main/Windows.h"
@@ -13,10 +18,44 @@
 enum Picker : int { kPlatePicker, kFeeNamePicker, kClerkPicker };
 enum Criterion : int { kByPlate, kByFeeName, kByClerk, kAll, kByTime };
 
+// Chooses a criterion's option when the user uses the picker beside it: at a
+// mouse press (before the list drops down), at typing and at choosing an
+// entry. Passing through with the Tab key chooses nothing.
+class PickerChooser : public QObject {
+public:
+    PickerChooser(QRadioButton* option, QComboBox* box) : QObject(box), option_(option), box_(box) {
+        box_->installEventFilter(this);
+        box_->lineEdit()->installEventFilter(this);
+        connect(box_->lineEdit(), &QLineEdit::textEdited, this, [this] { choose(); });
+        connect(box_, &QComboBox::textActivated, this, [this] { choose(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) choose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The click may refill the list; the user's text and cursor are put back.
+    void choose() {
+        if (option_->isChecked()) return;
+        const QString text = box_->currentText();
+        const int cursor = box_->lineEdit()->cursorPosition();
+        option_->click();
+        box_->setCurrentIndex(box_->findText(text));
+        box_->setEditText(text);
+        box_->lineEdit()->setCursorPosition(cursor);
+    }
+
+    QRadioButton* option_;
+    QComboBox* box_;
+};
+
 }  // namespace
 
 // The pickers stand beside their options and stay filled and enabled; only
-// the chosen one is read. 时间 enables the count-back scope under it, the
+// the chosen one is read. Using a picker chooses its option, as a click on
+// the option does. 时间 enables the count-back scope under it, the
 // plate, fee name and clerk disable it, and 打印全部 leaves it as it is.
 reports::PrintDialogDef otherFeePrint() {
     using reports::entries;
@@ -63,7 +102,15 @@
     return d;
 }
 
-frmOtherFeePrint::frmOtherFeePrint(QWidget* parent) : PrintDialog(otherFeePrint(), reports::library(), parent) {}
+frmOtherFeePrint::frmOtherFeePrint(QWidget* parent) : PrintDialog(otherFeePrint(), reports::library(), parent) {
+    const reports::PrintDialogDef d = otherFeePrint();
+    for (const reports::CriterionDef& c : d.criteria) {
+        if (c.picker < 0) continue;
+        auto* option = findChild<QRadioButton*>(c.name);
+        auto* box = qobject_cast<QComboBox*>(pickerWidget(c.picker));
+        if (option && box && box->lineEdit()) new PickerChooser(option, box);  // owned by the box
+    }
+}
 
 // Opened from the report menu and the page's toolbar: it shows the records of
 // the other-fee page, so it asks for that page's view right.
